Two of the show tests each check several unrelated rules in one function, so the first failed check hides the others and the test name says little about what broke. Split them so that each rule fails under its own name, and keep the present checks. Also check documented rules that these tests do not pin directly: rounding halves, wrapping from last to first, window places in twips, a glide partway through a step, the affirmation's reported index, the decode size after the picture area changes, and the music status with a known length.

Two functions here have become collections. `oneShowThenAnother` checks the decode size on a screen with two device pixels per pixel, the centred place, the caption without affirmations, the dropping of answers to an ended show, and the random places. `arithmetic` checks the random draws, the glide's turn on the left and the music's name.

The trouble comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the centred place in `oneShowThenAnother` were off by a pixel, the caption, the dropped answers and the random places would not be checked at all in that run. The report would put the failure under the name `oneShowThenAnother`, which does not tell anyone which rule to look at.

The checks in `oneShowThenAnother` also share state. The `Plan` has `pixelRatio` set to 2 for the decode size, and the same plan then serves the place and the restarted show, although neither depends on that ratio. A reader has to work out which parts of the setup matter to which check.

I split along the rules and do not merely rename things. The decode size keeps the opening of the old function, since the spy and the ratio belong to it. The caption, the dropped answers and the window's place each get a fresh `Run`, and the existing loop over fifty random places stays where it is as the end of the window test. Every expected value in the old checks is carried over unchanged.

One alternative is to keep the long functions and use `QEXPECT_FAIL` or collected results so that they run to the end. That would make the report longer without making it clearer, and the shared setup would remain. Separate slots are what the framework offers for this, and a single one can be run by name.

Once the rules are apart, the gaps are easier to see. `ShowArithmetic.h` documents `roundHalfEven`, `nextPicture`, `nextAffirmation`, `randomPlace`, `centrePlace` and `Glide::at`, but `arithmetic` calls none of them. They are probably exercised through `Show`, but a failure there would point at the show and not at the function. As I now call these functions more widely, I include their header directly and do not rely on `Show.h` bringing it in.

For rounding, the informative inputs are halves on both sides of zero. Under the documented rule 0.5 gives 0, while 1.5 and 2.5 both give 2, and -2.5 gives -2. An implementation that rounds halves away from zero would give 1 for 0.5 and 3 for 2.5, so the list catches it. I include 2.6 as a value that is not a half, which must give 3.

The wrap is worth checking because the two counts differ: pictures count from 1 and take a count, while affirmations count from 0 and take a last index. With three entries, picture 3 is followed by picture 1, and affirmation 2 is followed by affirmation 0. A list with a single entry must follow itself, which is where a careless modulo would go wrong.

For places, the easy mistake is to swap the two fractions, since `randomPlace` takes the top one first while a `QPoint` starts with the left. A 1000 by 500 screen and a 400 by 300 window leave 600 and 200 twips, so a top fraction of 0.5 and a left fraction of 0.25 give (150, 100); swapped fractions would give (300, 50). A second case leaves 5 and 3 twips at fraction 0.5, and both 2.5 and 1.5 round to 2. A third uses a window larger than the screen and expects negative places, and the centre keeps its half twips.

For the glide, the present check calls `tick` only and looks at the turn on the left. `Glide::at` adds the fraction of a step, so I follow one glide through its right-hand turn. It starts at 120 with steps of 20, so 2.5 steps give 170. After 319 steps it is at 6500, past the 6495 window width, and step 320 is the turn, so 319.5 still gives 6500. Then 320.5 gives 6490 and 322 gives 6460. Asking for 100 afterwards must still give 6460, with `taken` at 322, because the header says the glide never goes back.

The show itself has two contracts that I can check cheaply beside these. `setPictureSize` promises that pictures asked for from then on are decoded at the new size. The plan in that test has ratio 2, so after a change to 500 by 400 and one tick, the last request must be for 1000 by 800, while the first remains 866 by 674.

The other contract is `affirmationShown`, which carries the index of the affirmation in the plan. I let `Run` record it next to the captions, so that text and index can be compared over the same ticks. With A, B and C, four ticks after the start should give the captions B, C, A, B and the indices 1, 2, 0, 1. I clear both recordings after `start`, because what I want to pin down is how the ticks move on and wrap.

The music's name gets a data table, because its interesting inputs are all paths. The existing Windows path with a dot in the folder stays as the first row. Beside it come a path with forward slashes, a name with two extensions that loses only the last, and a name without an extension in a folder that has a dot. Each row also asks for the status with a known length and checks the name, the line break and the fixed words around the times. I leave the format of the seconds themselves unasserted, since the header does not say how milliseconds are rounded to them.

No production code needs to change for this, as the new expectations follow from the header comments and from the values the present checks already rely on. One risk remains: a comment and its implementation may disagree somewhere that was never checked directly. In that case the new test would fail under a name that says which rule is in question, and that would have to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 #include "settings/ShowOptions.h"
 #include "show/Show.h"
+#include "show/ShowArithmetic.h"
 #include "show/ShowGeometry.h"
 
 #include <QtGui>
@@ -37,6 +38,7 @@
                                        : QString(picture.height() == 1 ? "s%1" : "d%1").arg(picture.width()));
         });
         QObject::connect(&show, &Show::captionChanged, [this](const QString& text) { captions << text; });
+        QObject::connect(&show, &Show::affirmationShown, [this](int index) { affirmationIndices << index; });
     }
     // The decodes asked for and not yet answered come back; a damaged picture's comes back null.
     void answer(const QList<int>& damaged = {})
@@ -56,6 +58,8 @@
     // The pictures shown in turn: "s3" picture 3's stand-in, "d3" its decode, "empty" none.
     QStringList shown;
     QStringList captions;
+    // The index in the plan of each affirmation shown, in turn.
+    QList<int> affirmationIndices;
     qsizetype answered = 0;
 };
 
@@ -93,6 +97,21 @@
         QCOMPARE(seen, (QStringList { "d4 d3 d1, A B D", "d3 d1 d3, A C A" }));
     }
 
+    // In order, each tick shows the next affirmation, the first again after the last, and tells
+    // its index in the plan.
+    void affirmationsAreToldByIndex()
+    {
+        Run run;
+        run.show.start(Run::plan(1, { "A", "B", "C" }));
+        run.captions.clear();
+        run.affirmationIndices.clear();
+        for (int tick = 0; tick < 4; ++tick) {
+            run.show.advance();
+        }
+        QCOMPARE(run.captions, (QStringList { "B", "C", "A", "B" }));
+        QCOMPARE(run.affirmationIndices, (QList<int> { 1, 2, 0, 1 }));
+    }
+
     // At random, each tick shows the picture decoded ahead for it, and none is asked for at once
     // after the first. A picture damaged since it was added is passed over at once, and never
     // shown as an empty slide; its thumbnail, which it has none of, stands in for nothing.
@@ -129,11 +148,9 @@
         }
     }
 
-    // Without affirmations the caption says so, once. On a screen of two device pixels per
-    // pixel, pictures are decoded at twice the size. The window is centred on the screen that
-    // holds it, half pixels dropped, or put anywhere wholly on it. Answers to an ended show are
-    // dropped, even once another has started.
-    void oneShowThenAnother()
+    // On a screen of two device pixels per pixel, pictures are decoded at twice the size of the
+    // picture area, and at twice its new size once it has changed.
+    void decodesAreAskedForInDevicePixels()
     {
         Run run;
         QSignalSpy wanted(&run.show, &Show::pictureWanted);
@@ -141,15 +158,44 @@
         plan.pixelRatio = 2;
         run.show.start(plan);
         QCOMPARE(wanted.first().at(2).toSize(), QSize(866, 674));
+        run.show.setPictureSize(QSize(500, 400));
+        run.show.advance();
+        QCOMPARE(wanted.last().at(2).toSize(), QSize(1000, 800));
+    }
+
+    // Without affirmations the caption says so, once.
+    void noAffirmationIsSaidOnce()
+    {
+        Run run;
+        run.show.start(Run::plan(2, {}));
+        run.show.advance();
+        QCOMPARE(run.captions, QStringList { Show::noAffirmation() });
+    }
+
+    // Answers to an ended show are dropped, even once another has started.
+    void answersToAnEndedShowAreDropped()
+    {
+        Run run;
+        run.show.start(Run::plan(2, {}));
+        run.show.advance();
+        run.show.stop();
+        run.show.start(Run::plan(2, {}));
+        run.answer();
+        QCOMPARE(run.shown, (QStringList { "s1", "s1", "s1", "d1" }));
+    }
+
+    // The window is centred on the screen that holds it, half pixels dropped, or put anywhere
+    // wholly on it.
+    void windowIsCentredOrPutAtRandom()
+    {
+        Run run;
+        Show::Plan plan = Run::plan(2, {});
+        run.show.start(plan);
         const QRect screen(100, 0, 1280, 1024);
         QCOMPARE(run.show.placeIn(screen, QSize(433, 377)), QPoint(100 + 423, 323));
-        run.show.advance();
-        QCOMPARE(run.captions, QStringList { Show::noAffirmation() });
         run.show.stop();
         plan.randomPlace = true;
         run.show.start(plan);
-        run.answer();
-        QCOMPARE(run.shown, (QStringList { "s1", "s1", "s1", "d1" }));
         QSet<qint64> places;
         for (int i = 0; i < 50; ++i) {
             const QPoint place = run.show.placeIn(screen, QSize(433, 377));
@@ -249,10 +295,42 @@
         QCOMPARE(g.picture.bottom() + 1, strips.top());
     }
 
-    void arithmetic()
-    {
-        // Every picture is as likely as any other; the first and last affirmations are half as
-        // likely as the rest, as the rounding has always made them.
+    // Halves go to the even neighbour, below zero too.
+    void halvesRoundToEven()
+    {
+        QList<int> rounded;
+        for (const double value : { 0.5, 1.5, 2.5, 2.6, -0.5, -1.5, -2.5 }) {
+            rounded << show::roundHalfEven(value);
+        }
+        QCOMPARE(rounded, (QList<int> { 0, 2, 2, 3, 0, -2, -2 }));
+    }
+
+    // Pictures count from 1 and affirmations from 0; the first follows the last, and a single
+    // one follows itself.
+    void orderWrapsFromLastToFirst()
+    {
+        QCOMPARE(show::nextPicture(1, 3), 2);
+        QCOMPARE(show::nextPicture(3, 3), 1);
+        QCOMPARE(show::nextPicture(1, 1), 1);
+        QCOMPARE(show::nextAffirmation(1, 2), 2);
+        QCOMPARE(show::nextAffirmation(2, 2), 0);
+        QCOMPARE(show::nextAffirmation(0, 0), 0);
+    }
+
+    // At random, the top and the left each take their own fraction of the room, halves rounded
+    // to even; a window larger than the screen begins before it. The centre is not rounded.
+    void placesInTwips()
+    {
+        QCOMPARE(show::randomPlace(QSize(1000, 500), QSize(400, 300), 0.5, 0.25), QPoint(150, 100));
+        QCOMPARE(show::randomPlace(QSize(405, 303), QSize(400, 300), 0.5, 0.5), QPoint(2, 2));
+        QCOMPARE(show::randomPlace(QSize(300, 200), QSize(400, 500), 0.5, 0.25), QPoint(-25, -150));
+        QCOMPARE(show::centrePlace(QSize(1001, 500), QSize(400, 301)), QPointF(300.5, 99.5));
+    }
+
+    // Every picture is as likely as any other; the first and last affirmations are half as
+    // likely as the rest, as the rounding has always made them.
+    void randomDraws()
+    {
         QList<int> pictures(6), affirmations(5);
         for (int i = 0; i < 10000; ++i) {
             ++pictures[show::randomPicture(5, (i + 0.5) / 10000)];
@@ -260,9 +338,25 @@
         }
         QCOMPARE(pictures, (QList<int> { 0, 2000, 2000, 2000, 2000, 2000 }));
         QCOMPARE(affirmations, (QList<int> { 1250, 2500, 2500, 2500, 1250 }));
-
-        // Back from the right, the caption turns only once it is wholly out of sight on the left,
-        // even one wider than the window.
+    }
+
+    // Between two steps the glide is partway into the next; the turn, the 320th, stands still.
+    // Fewer steps than were taken move nothing back.
+    void glideBetweenSteps()
+    {
+        show::Glide glide;
+        QCOMPARE(glide.at(2.5, 1000, 6495), 170.0);
+        QCOMPARE(glide.at(319.5, 1000, 6495), 6500.0);
+        QCOMPARE(glide.at(320.5, 1000, 6495), 6490.0);
+        QCOMPARE(glide.at(322, 1000, 6495), 6460.0);
+        QCOMPARE(glide.at(100, 1000, 6495), 6460.0);
+        QCOMPARE(glide.taken, qint64(322));
+    }
+
+    // Back from the right, the caption turns only once it is wholly out of sight on the left,
+    // even one wider than the window.
+    void glideTurnsOutOfSight()
+    {
         show::Glide glide;
         const int labelWidth = 9000;
         for (const bool rightward : { true, false }) {
@@ -271,10 +365,28 @@
             }
         }
         QVERIFY(glide.left + labelWidth < 0 && glide.left + labelWidth >= -show::Glide::kStep);
-
-        // The music's name is the file's, less its folder (either separator) and its last
-        // extension.
-        QCOMPARE(show::musicStatus("C:\\Music.d\\calm.mp3", 0, 0), "Playing calm");
+    }
+
+    // The music's name is the file's, less its folder (either separator) and its last
+    // extension. The time follows on a second line once the length is known.
+    void musicStatusNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslashes") << "C:\\Music.d\\calm.mp3" << "calm";
+        QTest::newRow("slashes") << "/music/calm.mp3" << "calm";
+        QTest::newRow("two extensions") << "/music/calm.live.ogg" << "calm.live";
+        QTest::newRow("no extension") << "/music.d/calm" << "calm";
+    }
+    void musicStatusNamesTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QString playing = "Playing " + name;
+        QCOMPARE(show::musicStatus(path, 0, 0), playing);
+        const QString timed = show::musicStatus(path, 30000, 60000);
+        QVERIFY2(timed.startsWith(playing + "\r\nRemaining Time:-"), qPrintable(timed));
+        QVERIFY2(timed.contains(" Seconds Of ") && timed.endsWith(" Seconds"), qPrintable(timed));
     }
 };
 
